The artwork generator is poor at saying when and why it fails. If cairo hits an error halfway through a picture, the half-drawn picture still goes to the JPEG writer and the run can exit with 0. When writing fails, the generator itself does not say which file was affected. Please make each failed picture get named on stderr with its cause, including the view being drawn if there is one, write no incompletely drawn picture, and end with a count of failures. Font loading failures should name the folder. Surplus arguments and an empty output folder name should be refused as usage errors.

The generator produces pictures that other parts of the program cut views out of, so a wrong picture is worse than a missing one. What matters most is that exit status 0 really means the pictures are good. At present `renderPicture` creates a surface and a context, paints the ground, paints each view from `placeViews(s)`, destroys the context and passes the surface to `writeJpeg`. The result of `writeJpeg` is the only result it looks at.

That is the gap. Cairo's drawing functions return nothing; an error is stored in the context, and from then on further drawing calls on that context have no effect. The only way to learn about it is to ask `cairo_status`, and `renderPicture` never asks before it calls `cairo_destroy(cr)`. After that call the information is gone, while the surface still holds whatever was painted before the error.

Take a view of the audio screen whose painting makes an unmatched `cairo_restore` call. Under the present lines, the views before it are in the picture, and everything after it is absent. `writeJpeg` then gets a surface that is intact as far as memory goes, so it most likely returns 1, `ok` stays 1 and the run exits with 0. The folder then holds an `audio_normal.jpg` with most of its controls missing, and nobody is told.

Under the new lines the same run stops that picture at that view. It prints the path, the view's callback name, its label if it has one, its frame, and cairo's own text for the status, which here says that `cairo_restore()` came without a matching `cairo_save()`. The JPEG is not written, the remaining pictures are still attempted, and the exit status is 1.

I check the status after every view and not once at the end. One check before `cairo_destroy` would be enough to refuse the picture, but it would only say that something on the screen went wrong. Because the first error sticks, the first view after which the status is bad is the view that caused it, so checking inside the loop gives the culprit for almost no extra work. The ground gets its own check before the views, so that an error there is not blamed on the first view.

The context is also checked before anything is painted. `cairo_image_surface_create` does not return a null pointer on failure but a surface in an error state, and `cairo_create` on such a surface returns a context carrying the same error. A single `cairo_status` call right after creation therefore covers both, and the message can say that creating the picture failed. No separate test of the surface is needed.

For naming a view, the callback name is the natural key, since the layout tables are written in terms of it. It may not be unique within a table, however, so I add the label and the frame. I take the frame from the row and not from the `PlacedView`, because the row holds the numbers exactly as they stand in the `.def` file, in the parent's coordinates, and a maintainer can search for them. The message also says whether the view belongs to the shared frame or to the screen's own table, as those are different files.

Write failures are simpler. `writeJpeg` returns 1 or 0, and `renderPicture` passes that on without a word. It may print something of its own, which still has to be checked, but a line with the path is useful either way. I leave out `errno`: nothing in the declaration of `writeJpeg` promises that it survives any cleanup inside the function, and a wrong reason misleads more than a missing one. I also do not delete anything, so a file from an earlier run stays in place when its picture cannot be drawn; the message and the exit status are what mark it as out of date.

In `main`, results are folded together with `ok &=`, which keeps going after a failure. I want to keep that behaviour, because one run should show all broken pictures. Replacing the flag with two counters lets the last line say how many failed. `kScreens` has six screens and there are three states, plus the lit meters, so a run attempts 19 pictures. With a misspelt output folder every write fails, and the run ends with "19 of 19 pictures failed", which points at the folder more clearly than any single line.

The font step has the same weakness: if `loadFonts(fonts)` returns false, `main` returns 1 and adds nothing itself. The folder comes either from the second argument or from `TAV_ARTWORK_FONT_DIR`, and in the second case the user never typed it, so a bare failure is puzzling. The new message prints the folder, and when the default was used it also says so and mentions that another folder can be passed as the second argument. The status stays 1.

The argument check only tests `argc < 2`. With an output folder called `my art` passed without quotes, followed by a font folder, the program gets four entries in `argv`. It takes `my` as the output folder and `art` as the font folder, and silently ignores the real font folder. The failure then shows up as a font problem. Refusing more than two arguments, with a hint about quotes, catches that at the right place.

An empty output folder name is the other case worth refusing. The path is built as `out + "/" + s.prefix + ...`, so an empty `argv[1]`, which an unset build variable easily produces, gives `/snapshot_normal.jpg` and aims all pictures at the root of the file system. Both refusals return 2, like a missing argument, and all three cases go through one helper that prints the specific problem and then the existing usage line. I leave an empty font folder alone, since loading probably fails there anyway and the new font message covers it.

For correct runs, the file names, the JPEG quality of 93, the painting order and the exit status 0 are the same, and nothing new is printed. The one risk is a view that already leaves its context in an error state today without anyone noticing. Such a view would turn a run that now passes into a failing one. That is the intended result, but it is a reason to run the generator once over all screens before relying on it.

A test should run the program with no argument, with three arguments and with an empty first argument, and expect status 2 each time. It should also run it with an output folder that does not exist, and expect status 1, a line for `audio_meters.jpg` and the final count of 19. A good run should give status 0 and all 19 files. The drawing failure is harder to provoke from outside, so it probably needs a temporary unmatched `cairo_restore` in a view's painting to confirm that the right view is named and that its JPEG does not appear.

@@ -2,6 +2,9 @@
 // and the audio screen's lit meters from the screens' layout tables, and writes them as
 // 800 x 600 JPEG files into the resource folder:
 //   dax-artwork <output folder> [<font folder>]
+// Exit status: 0 when all pictures were written, 1 when the fonts could not be loaded or a
+// picture failed, 2 when the arguments are wrong. Failures are named on stderr. A picture that
+// could not be drawn in full is not written, and the pictures after it are still tried.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +22,34 @@
 
 namespace artwork {
 namespace {
+
+// Says what is wrong with the arguments and how to call the program. Returns the exit status.
+int usageError(const char *program, const char *problem) {
+  fprintf(stderr, "%s: %s\n", program, problem);
+  fprintf(stderr, "usage: %s <output folder> [<font folder>]\n", program);
+  return 2;
+}
+
+// A view as a failure message names it: its callback, its label if it has one, and its frame
+// with the numbers of its row, so the row is easy to find in the layout table.
+std::string describeView(const PlacedView &v) {
+  const TAVLayoutRow &r = *v.row;
+  char frame[96];
+  snprintf(frame, sizeof frame, " at (%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
+  std::string name = std::string("view ") + r.callbackName;
+  if (r.label && *r.label) name += std::string(" \"") + r.label + "\"";
+  return name + frame + (v.shared ? " of the shared frame" : " of the screen's own table");
+}
+
+// Cairo's drawing calls return nothing: the first error stays in the context and the calls
+// after it draw nothing. Asked after each step, this names the step that went wrong.
+bool stepSucceeded(cairo_t *cr, const std::string &path, const std::string &step) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  fprintf(stderr, "%s: not written, %s failed: %s\n", path.c_str(), step.c_str(),
+          cairo_status_to_string(status));
+  return false;
+}
 
 void card(cairo_t *cr, Box b, double radius, Color fill) {
   dropShadow(cr, b, radius, 2, 0.6);
@@ -157,14 +188,31 @@
   if (s.id == SCREEN_MANAGER) paintManagerGround(cr, ctx);
 }
 
+// Paints the ground and then the views, stopping at the first step cairo could not draw.
+bool paintPicture(cairo_t *cr, const ScreenTable &s, PictureState st, const std::string &path) {
+  // A surface that could not be created hands its error on to the context made for it.
+  if (!stepSucceeded(cr, path, "creating the picture")) return false;
+  PaintContext ctx{s.id, s.currentTab, screenAccent(s.id)};
+  paintGround(cr, s, ctx);
+  if (!stepSucceeded(cr, path, "drawing the ground")) return false;
+  for (const PlacedView &v : placeViews(s)) {
+    paintView(cr, v, st, ctx);
+    if (!stepSucceeded(cr, path, "drawing " + describeView(v))) return false;
+  }
+  return true;
+}
+
+// Returns 1 when the picture was drawn in full and written, 0 after saying what went wrong.
 int renderPicture(const ScreenTable &s, PictureState st, const std::string &path) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
   cairo_t *cr = cairo_create(surface);
-  PaintContext ctx{s.id, s.currentTab, screenAccent(s.id)};
-  paintGround(cr, s, ctx);
-  for (const PlacedView &v : placeViews(s)) paintView(cr, v, st, ctx);
+  bool drawn = paintPicture(cr, s, st, path);
   cairo_destroy(cr);
-  int ok = writeJpeg(surface, path, 93);
+  int ok = 0;
+  if (drawn) {
+    ok = writeJpeg(surface, path, 93);
+    if (!ok) fprintf(stderr, "%s: could not write the JPEG file\n", path.c_str());
+  }
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -174,21 +222,33 @@
 
 int main(int argc, char **argv) {
   using namespace artwork;
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <output folder> [<font folder>]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usageError(argv[0], "no output folder given");
+  if (argc > 3)
+    return usageError(argv[0], "too many arguments; put quotes around a folder name with spaces");
+  // An empty name would aim the pictures at the root of the file system.
+  if (!*argv[1]) return usageError(argv[0], "the output folder's name is empty");
   std::string out = argv[1];
   std::string fonts = argc > 2 ? argv[2] : TAV_ARTWORK_FONT_DIR;
-  if (!loadFonts(fonts)) return 1;
+  if (!loadFonts(fonts)) {
+    fprintf(stderr, "%s: no pictures drawn, could not load the fonts from %s\n", argv[0], fonts.c_str());
+    if (argc < 3)
+      fprintf(stderr, "%s: that is the default; another font folder can be the second argument\n", argv[0]);
+    return 1;
+  }
   struct {
     PictureState state;
     const char *suffix;
   } states[3] = {{STATE_NORMAL, "normal"}, {STATE_ACTIVE, "active"}, {STATE_HOVER, "hover"}};
-  int ok = 1;
+  // A failed picture does not stop the run, so one run names all the broken ones.
+  int total = 0, failed = 0;
+  auto render = [&total, &failed](const ScreenTable &s, PictureState st, const std::string &path) {
+    total++;
+    if (!renderPicture(s, st, path)) failed++;
+  };
   for (const ScreenTable &s : kScreens)
-    for (auto &st : states) ok &= renderPicture(s, st.state, out + "/" + s.prefix + "_" + st.suffix + ".jpg");
-  ok &= renderPicture(kScreens[SCREEN_AUDIO], STATE_LIT, out + "/audio_meters.jpg");
+    for (auto &st : states) render(s, st.state, out + "/" + s.prefix + "_" + st.suffix + ".jpg");
+  render(kScreens[SCREEN_AUDIO], STATE_LIT, out + "/audio_meters.jpg");
   releaseFonts();
-  return ok ? 0 : 1;
-}
+  if (failed) fprintf(stderr, "%s: %d of %d pictures failed\n", argv[0], failed, total);
+  return failed ? 1 : 0;
+}
